Someone editing a sample house's table can only find out whether it is sound by having the tool write a document, and the command line is refused when no output is named. Add a `--check` switch that reads the table, builds its scene, writes no file, and reports either the fault or a short count of parts and pictures. `--out` is not needed with it, and the usage message should mention it. Runs without the switch keep writing documents as today.

The condition after option parsing refuses any run where `tablePath` or `outPath` is empty. The only work `main` does after opening the table is `WriteSampleDocument`, which saves the document and paints the pictures. A faulty row therefore only comes to light in a run that is set up to write output. Someone who has changed one row has to invent an output path, and for a table with textures a share folder too, just to learn whether the row is accepted.

The included headers already declare the two steps that matter here. `HouseOfTable` turns the table into a script and a list of pictures, and gives its fault as "row N: reason". `BuildHouseScene` turns that house into a scene, with the texture coordinates computed. Neither is declared as writing a file. I call both, because a table can pass the row reader and still give a script that the engine refuses. Calling `WriteSampleDocument` with a temporary folder would also find faults, but it would paint and save files only to throw them away. `WriteSampleDocument` probably goes through the same two steps, so the faults should read alike.

With `--check` set, an empty `outPath` is no longer an error, but an empty `tablePath` still is. I let `--check` win when `--out`, `--share` or `--script` are given as well, and nothing is written. That way the switch can be added to a full build command without removing anything from it. The check runs after the table is opened, so an unreadable table still gives the same "cannot read" message.

Take `--table house.tsv` with no other option. It gives the usage message and exit code 1 now, and it still does afterwards, except that the message now names `--check`. `--check` is not a registered option today, so `--table house.tsv --check` is rejected by `options.process(app)`. With the change, a sound table that makes twelve parts and three pictures prints "house.tsv: 12 parts, 3 pictures" on standard output and returns 0. If row 7 is faulty, the error output gets "sora-samplegen: house.tsv: row 7: " followed by the reason, and the exit code is 1.

The part count needs one correction. `partCount()` includes part 0, which stands for the whole scene and comes from no row, so I subtract one. The picture count is the size of the house's `pictures` list. Faults that belong to writing stay outside the check: a textured table without a share folder, or an output path that cannot be written. The comment at the top says that the check covers the table and its scene, so it does not promise more than that.

A test should run a sound table with `--check` and expect exit code 0 and the summary line. It should repeat the run with `--out` and `--script` given and confirm that neither file appears. A table with a bad row should give exit code 1 and name that row, and `--check` without `--table` should give the usage message. An ordinary run without the switch should still write its document.

@@ -4,6 +4,10 @@
 // the table's texture pictures are painted into (their files count from
 // it), with --script the script it went through is written too, --comment
 // sets the document's comment ("サンプルハウス" by default).
+//
+// sora-samplegen --check --table <sample_house.tsv>
+// Only reads the table and builds its scene, to tell whether they are sound;
+// no file is written, whatever other options are given.
 
 #include "common/command_options.h"
 #include "samplegen/house_scene.h"
@@ -11,10 +15,28 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTextStream>
 
 namespace {
 
 int failWith(const QString &message) { return sora::tools::failWith("sora-samplegen", message); }
+
+/// Reads the table and builds its scene without writing a file; prints what
+/// the table makes, or its first fault. Answers the exit code.
+int checkTable(const QByteArray &table, const QString &tablePath)
+{
+    QString error;
+    const auto house = samplegen::HouseOfTable(table, &error);
+    if (!house)
+        return failWith(tablePath + QStringLiteral(": ") + error);
+    const auto built = samplegen::BuildHouseScene(*house, &error);
+    if (!built)
+        return failWith(tablePath + QStringLiteral(": ") + error);
+    // Part 0 is the whole scene, not a part of the table.
+    QTextStream(stdout) << tablePath << ": " << built->scene->partCount() - 1 << " parts, "
+                        << int(house->pictures.size()) << " pictures\n";
+    return 0;
+}
 
 } // namespace
 
@@ -30,16 +52,21 @@
     options.addOption({QStringLiteral("script"), QStringLiteral("Also write the script it went through."), QStringLiteral("file")});
     options.addOption({QStringLiteral("comment"), QStringLiteral("The document's comment."), QStringLiteral("text"),
                        QStringLiteral("サンプルハウス")});
+    options.addOption({QStringLiteral("check"), QStringLiteral("Only check the table and its scene; write nothing.")});
     options.process(app);
     const QString tablePath = options.value(QStringLiteral("table"));
     const QString outPath = options.value(QStringLiteral("out"));
-    if (tablePath.isEmpty() || outPath.isEmpty())
+    const bool checkOnly = options.isSet(QStringLiteral("check"));
+    if (tablePath.isEmpty() || (outPath.isEmpty() && !checkOnly))
         return failWith(QStringLiteral(
-            "usage: sora-samplegen --table TABLE --out DOCUMENT [--share FOLDER] [--script SCRIPT] [--comment TEXT]"));
+            "usage: sora-samplegen --table TABLE --out DOCUMENT [--share FOLDER] [--script SCRIPT] [--comment TEXT]"
+            " | --table TABLE --check"));
 
     QFile table(tablePath);
     if (!table.open(QIODevice::ReadOnly))
         return failWith(QStringLiteral("cannot read %1").arg(tablePath));
+    if (checkOnly)
+        return checkTable(table.readAll(), tablePath);
     QString error;
     if (!samplegen::WriteSampleDocument(table.readAll(), outPath, options.value(QStringLiteral("share")),
                                         options.value(QStringLiteral("comment")), options.value(QStringLiteral("script")),
